drawFitted narrows a text that is too wide, but if the narrowest stretch is not enough, the text runs past its box at full height and can overprint its neighbour. Such a text should also be written smaller, down to a size that can still be read, so that narrow columns stay legible.

At present drawFitted has only one way to make a text fit: it lowers the stretch in steps of kStretchStep until the text fits or the next stretch would fall below kLeastStretch, which is 20 percent. After that it draws with whatever font it has, and Qt::TextDontClip lets the excess run out of the box. This happens when the box is much too small for the text. It probably also happens with a font whose engine has no narrower face and ignores the stretch, because then none of the steps changes the width.

The remaining thing to give way is the font size, so I lower it after the stretch loop, one whole pixel at a time, and measure again after each step. Clipping or eliding would be simpler, but the graph's amounts are written through this function, and a number with missing digits is worse than a small one. I take the starting size from QFontInfo, because QFont::pixelSize gives -1 for a font that was set in points. The size stops at 6 pixels, since anything smaller is hardly readable. A text that is too wide even then still runs past the box, so the comment about TextDontClip has to mention the size as well.

Take a 12 pixel font, a text 240 pixels wide and a box of 40. The computed stretch is 16, which is raised to 20. If the width follows the stretch, the text is still about 48 pixels wide and is drawn that way today. With the new loop the size drops to about 10 pixels, where the text is about 40 wide and fits. A text of 50 pixels in the same box starts at stretch 80; once a stretch fits, the size loop does not run and the result is as before.

A test should paint a far too wide text and check that the pixels beside the box stay untouched, choosing a box that the text can fit at 6 pixels or more. It should also check that the painter has its original font, size included, after the call.

@@ -13,6 +13,7 @@
 #include "platform/utils/exchange_time.h"
 #include "records/Tolerance.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
@@ -35,6 +36,7 @@
 
 constexpr int kLeastStretch = 20; // percent, of a text that is too wide
 constexpr int kStretchStep = 4;
+constexpr int kLeastPixelSize = 6; // of a text that no stretch makes narrow enough
 
 constexpr int kMostTexts = 8192; // kept for a font, each some hundred bytes; more than a few pictures have
 
@@ -108,10 +110,18 @@
             narrow.setStretch(stretch);
             stretch -= kStretchStep;
         } while (stretch >= kLeastStretch && QFontMetrics(narrow).horizontalAdvance(text) > box.width());
+        // The box may be too small for any stretch, or the font may not stretch at all. Then the size
+        // gives way, a whole pixel at a time. QFontInfo tells the pixels of a font set in points, too.
+        int pixelSize = QFontInfo(narrow).pixelSize();
+        while (pixelSize > kLeastPixelSize
+               && QFontMetrics(narrow).horizontalAdvance(text) > box.width()) {
+            --pixelSize;
+            narrow.setPixelSize(pixelSize);
+        }
         painter.setFont(narrow);
     }
-    // TextDontClip lets a text that is still too wide at the narrowest stretch run past the box
-    // rather than be cut.
+    // TextDontClip lets a text that is still too wide at the narrowest stretch and the least size run
+    // past the box rather than be cut.
     painter.drawText(box, static_cast<int>(side | Qt::AlignVCenter | Qt::TextDontClip), text);
     // The caller's font is put back, so a narrowed font never leaks into later drawing.
     painter.setFont(font);
